The Update Data Files tests cover one way for an update to fail, a missing archive, and afterwards compare a single site file. Please also cover an archive that is cut off midway, one without a signature and one whose signature belongs to other bytes, and show that a failed or cancelled update leaves the installed site and category files as they were. Starting again in the same dialog after a failure, and trying to close the dialog during a download, need tests too. A check that fails while the dialog is open should end the test instead of leaving it stuck behind the dialog.

Three tests open the update dialog, and each repeats the same frame: a `timedOut` flag, an `onNextModal` callback, the trigger of `updateDataFilesAction()` and a `QVERIFY(!timedOut)`. The failure test asks for `/files/missing.zip`, expects one error box containing "404 Not Found", and then reads `sites/Tucows.ini` back. That is a sound check of one failure, but it says nothing about an archive that arrives damaged or without a usable signature.

The repeated frame also hides an uneven safety measure. In the success test the callback begins with a scope guard that rejects the dialog if it is still visible when the callback leaves. The failure and cancel tests have no such guard. `QTRY_VERIFY_WITH_TIMEOUT` and `QVERIFY` return from the callback when they fail, so in those two tests the lines that would close the dialog are skipped.

For example, suppose `Button1()` in the failure test is still disabled after 30000 milliseconds. Under the present lines the callback returns before the click on `CancelBtn()`, the modal dialog stays open, and `trigger()` has nothing to make it return. With the guard in place, the same failed check leaves the callback, the guard calls `form->done(QDialog::Rejected)`, and the test function finishes with its failure recorded.

I could copy the guard into the other callbacks, but two more tests are about to need the same frame. I prefer one member, `runUpdate()`, which registers the callback, holds the guard, triggers the action and checks `timedOut`. Each test then passes only the steps that differ. The order inside it has to stay as it is today, because the dialog opens while the action runs and the callback must already be registered by then.

A `QVERIFY` inside `runUpdate()` returns from `runUpdate()` alone, not from the test that called it. That is acceptable here, since the failure is already recorded and `start()` works the same way. The callers still have to be safe after such a return, so each of them compares the number of questions asked, or a local value, before it reads any recorded question.

For the failures I turn the existing test into a data-driven one and keep its name. The first row is the present case with its 404 text. The second uses `/files-cut/snsites.zip`, where the loopback server sends the first half of a served file and then closes the connection. The third serves the archive as `unsigned.zip` with nothing beside it. The fourth serves it as `mismatched.zip` next to a signature made from different bytes.

The message wording is known for the missing archive only. For `/files/missing.zip` both the present and the new lines require "404 Not Found". For `/files/unsigned.zip` the present tests have no case at all, while the new row requires exactly one question, of kind `Error`, with some text in it. I do not pin the wording of the other three rows, because guessing at it would make the test fail for reasons that have nothing to do with the installed data.

That the two signature rows end in the same kind of error box as a failed download is an inference. The settings carry a public key and the server offers a detached signature, and the dialog receives the end of every update through one outcome, so the path is probably shared. This still has to be checked by running the rows. I also require the mismatched signature to be non-empty, so that the fourth row does not quietly turn into a test of an empty signature file.

Comparing `sites/Tucows.ini` alone would miss a new `Simtel.ini`, a rewritten `Sites.dat` or a category file copied too early. `TempDataRoot` can already return the whole tree with its bytes, so I compare a map of files taken before the action with one taken after it. The map keeps what lies under `sites/` and `cat/` and skips `sites/updates/`. The update works in that folder, and the dialog clears it on opening, so its contents may change legitimately.

The disk is only half of the promise. The failure test therefore also selects `Tucows` and sets `companyChanged` before the action. Afterwards it expects the site list to hold `Tucows` alone, `USE_HTTP_POST` to be unset still, and the unsaved mark to be kept. I keep the direct comparison of `Tucows.ini` as well, since it states the expected bytes literally.

A user whose download fails will most likely press the start button again, and no test does that. The new case starts with `/files/late.zip`, which does not exist yet. The first click yields the error, after which the test serves the archive and its signature under that name and clicks the same button once more. It expects three questions in total: the error, "Data File Update Complete" and the notice about the loaded engines. It then checks the new site list, the reloaded engine and the installed files.

That case needs the archive after `init()` has finished, so the bytes move from a local variable into `m_zip`. A small `serveSigned()` puts an archive and its signature under any name, and `init()` uses it for `snsites.zip`. The server can take a file while it is running, because `init()` already hands it files after its constructor has started it.

`DataUpdateDialog` promises that it does not close while the update runs, and it overrides both `closeEvent` and `reject`. I test this apart from `cancelEndsTheDownload()`, because a refused close might itself cancel the download, and the existing test would then no longer prove that the Cancel button does so. On `/stall` the new case waits 300 milliseconds, checks that the start button is disabled, tries `close()` and then Escape, and expects the dialog to be visible after each. Then it clicks Cancel and expects the cancelled status.

I also read `updateDone()` in the callbacks: true once a successful update has closed the dialog, false after a failure or a cancel. In the failure test, the click on Cancel must now visibly close the dialog. The cancel test no longer needs its own final `done()`, since the guard in `runUpdate()` closes whatever is still open. Its timer, its status text and its expectation of no questions stay as they are.

@@ -2,8 +2,8 @@
  * Drives the main window's Update Data Files action against a loopback HTTP server that serves a
  * signed zip of site data and records each request. init builds the archive and its signature
  * before every test function. start() writes settings and older site files into the data root,
- * opens the main window and turns on dialog scripting. Each test registers an onNextModal callback
- * that clicks through the update dialog, then triggers the action. Queued DialogScript answers
+ * opens the main window and turns on dialog scripting. Each test hands runUpdate() a callback that
+ * clicks through the update dialog; runUpdate() triggers the action. Queued DialogScript answers
  * take any message boxes, and the checks read the recorded requests, the files on disk and the
  * reloaded engine library.
  */
@@ -30,6 +30,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 /// "Update Data Files" from the main window's menu, against the recording
 /// server on loopback.
 class TestDataUpdateForm : public QObject, private MainWindowHarness
@@ -42,8 +44,11 @@
 
     void updateInstallsAndReloadsTheEnginesInPlace_data();
     void updateInstallsAndReloadsTheEnginesInPlace();
+    void failedDownloadKeepsTheDialogAndTheData_data();
     void failedDownloadKeepsTheDialogAndTheData();
+    void startAgainAfterAFailureInstalls();
     void cancelEndsTheDownload();
+    void dialogStaysOpenWhileTheDownloadRuns();
 
 private:
     // Writes settings.dat with the server's URL for path, the test key's public half and
@@ -71,8 +76,51 @@
         DialogScript::begin();
     }
 
+    // Triggers the action and hands the dialog it opens to drive. A dialog still shown when drive
+    // leaves is rejected, also after a failed check returned early, so the action can return.
+    void runUpdate(const std::function<void(DataUpdateDialog *)> &drive)
+    {
+        bool timedOut = false;
+        // The dialog opens while the action runs, so the callback has to be registered first.
+        onNextModal<DataUpdateDialog>(
+            [&](DataUpdateDialog *form) {
+                const auto closeLeftOpen = qScopeGuard([form] {
+                    if (form->isVisible())
+                        form->done(QDialog::Rejected);
+                });
+                drive(form);
+            },
+            &timedOut);
+        m_window->updateDataFilesAction()->trigger();
+        QVERIFY(!timedOut);
+    }
+
+    // Serves the archive as name, with its signature beside it.
+    void serveSigned(const QString &name) const
+    {
+        m_server.serveFile(name, m_zip);
+        m_server.serveFile(name + QStringLiteral(".sig"), m_key.sign(m_zip));
+    }
+
+    // The site and category files with their bytes, without the folder the update works in.
+    QMap<QString, QByteArray> installedData() const
+    {
+        QMap<QString, QByteArray> installed;
+        const QMap<QString, QByteArray> files = m_root->snapshot();
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            const QString &path = it.key();
+            if (path.startsWith(QStringLiteral("sites/updates/")))
+                continue;
+            if (path.startsWith(QStringLiteral("sites/")) || path.startsWith(QStringLiteral("cat/")))
+                installed.insert(path, it.value());
+        }
+        return installed;
+    }
+
     RecordingHttpServer m_server;
     TestUpdateKey m_key;
+    // The archive of new site data, made by init.
+    QByteArray m_zip;
 };
 
 void TestDataUpdateForm::init()
@@ -81,14 +129,13 @@
     // Each entry differs from the files start() writes: a second site in the list, USE_HTTP_POST
     // turned on, a .cat file and an empty LOGIN_PASSWORD, so the checks can tell installed data
     // from old.
-    const QByteArray zip =
+    m_zip =
         makeTestZip({{QStringLiteral("Sites.dat"), "Tucows\r\nSimtel\r\n"},
                      {QStringLiteral("Tucows.ini"), "[SETTINGS]\r\nUSE_HTTP_POST=1\r\n"},
                      {QStringLiteral("Simtel Cat1.cat"), "dos\">DOS\r\n"},
                      {QStringLiteral("Simtel.ini"), "[SETTINGS]\r\nUSE_FTP_UPLOAD=1\r\n"},
                      {QStringLiteral("Simtel 16bit.ini"), "[SETTINGS]\r\nLOGIN_PASSWORD=\r\n"}});
-    m_server.serveFile(QStringLiteral("snsites.zip"), zip);
-    m_server.serveFile(QStringLiteral("snsites.zip.sig"), m_key.sign(zip));
+    serveSigned(QStringLiteral("snsites.zip"));
 }
 
 void TestDataUpdateForm::cleanup()
@@ -130,29 +177,18 @@
     QVERIFY(!m_global->engineLibrary()->engine().USE_HTTP_POST);
     DialogScript::answerMessage(Dialogs::Answer::Ok); // Data File Update Complete
     DialogScript::answerMessage(Dialogs::Answer::Ok); // the engines are loaded
-    bool timedOut = false;
-    onNextModal<DataUpdateDialog>(
-        [&](DataUpdateDialog *form) {
-            // Rejects the dialog if it is still shown when the callback leaves, also after a
-            // failed check returns early, so the action call below can return.
-            const auto closeLeftOpen = qScopeGuard([form] {
-                if (form->isVisible())
-                    form->done(QDialog::Rejected);
-            });
-            QCOMPARE(form->windowTitle(), QStringLiteral("Update Data Files"));
-            QCOMPARE(form->status()->text(), QStringLiteral("Status:"));
-            QCOMPARE(form->Button1()->text(), QStringLiteral("Start Update"));
-            // start() wrote this leftover, and it is already gone once the dialog is open, before
-            // any click.
-            QVERIFY(!QFileInfo::exists(m_root->file(QStringLiteral("sites/updates/stale.ini"))));
-            QTest::mouseClick(form->Button1(), Qt::LeftButton);
-            // The update runs on the event loop; its end closes the dialog.
-            QTRY_VERIFY_WITH_TIMEOUT(!form->isVisible(), 30000);
-        },
-        &timedOut);
-    // The dialog opens while the action runs, so the callback has to be registered first.
-    m_window->updateDataFilesAction()->trigger();
-    QVERIFY(!timedOut);
+    runUpdate([&](DataUpdateDialog *form) {
+        QCOMPARE(form->windowTitle(), QStringLiteral("Update Data Files"));
+        QCOMPARE(form->status()->text(), QStringLiteral("Status:"));
+        QCOMPARE(form->Button1()->text(), QStringLiteral("Start Update"));
+        // start() wrote this leftover, and it is already gone once the dialog is open, before
+        // any click.
+        QVERIFY(!QFileInfo::exists(m_root->file(QStringLiteral("sites/updates/stale.ini"))));
+        QTest::mouseClick(form->Button1(), Qt::LeftButton);
+        // The update runs on the event loop; its end closes the dialog.
+        QTRY_VERIFY_WITH_TIMEOUT(!form->isVisible(), 30000);
+        QVERIFY(form->updateDone());
+    });
     QCOMPARE(DialogScript::asked().size(), 2);
     QCOMPARE(DialogScript::asked().at(0).text, QStringLiteral("Data File Update Complete"));
     QCOMPARE(DialogScript::asked().at(1).text,
@@ -186,67 +222,140 @@
              QByteArray("[SETTINGS]\r\nLOGIN_PASSWORD=up-load\r\n"));
 }
 
+void TestDataUpdateForm::failedDownloadKeepsTheDialogAndTheData_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("notFound");
+    QTest::newRow("no archive") << QStringLiteral("/files/missing.zip") << true;
+    // The server sends the first half of the archive, then closes the connection.
+    QTest::newRow("archive cut short") << QStringLiteral("/files-cut/snsites.zip") << false;
+    QTest::newRow("no signature") << QStringLiteral("/files/unsigned.zip") << false;
+    QTest::newRow("signature of other bytes") << QStringLiteral("/files/mismatched.zip") << false;
+}
+
 void TestDataUpdateForm::failedDownloadKeepsTheDialogAndTheData()
 {
-    // The server has no such file, so the download fails, and one OK answer is queued for the
-    // error message.
-    start(QStringLiteral("/files/missing.zip"));
+    QFETCH(QString, path);
+    QFETCH(bool, notFound);
+    const QByteArray otherSignature = m_key.sign("another archive");
+    QVERIFY(!otherSignature.isEmpty());
+    m_server.serveFile(QStringLiteral("unsigned.zip"), m_zip);
+    m_server.serveFile(QStringLiteral("mismatched.zip"), m_zip);
+    m_server.serveFile(QStringLiteral("mismatched.zip.sig"), otherSignature);
+    start(path);
+    m_workspace->companyChanged = true;
+    m_global->engineLibrary()->SelectSite(QStringLiteral("Tucows"));
+    const QMap<QString, QByteArray> before = installedData();
+    QVERIFY(before.contains(QStringLiteral("sites/Tucows.ini")));
+    // The update fails in every row, and one OK answer is queued for the error message.
     DialogScript::answerMessage(Dialogs::Answer::Ok);
-    bool timedOut = false;
     bool stayedOpen = false;
-    onNextModal<DataUpdateDialog>(
-        [&](DataUpdateDialog *form) {
-            QTest::mouseClick(form->Button1(), Qt::LeftButton);
-            // The update runs on the event loop; its end enables the button again.
-            QTRY_VERIFY_WITH_TIMEOUT(form->Button1()->isEnabled(), 30000);
-            // Read once the button is enabled again, to show that the failure left the dialog
-            // open.
-            stayedOpen = form->isVisible();
-            QTest::mouseClick(form->CancelBtn(), Qt::LeftButton);
-        },
-        &timedOut);
-    m_window->updateDataFilesAction()->trigger();
-    QVERIFY(!timedOut);
+    runUpdate([&](DataUpdateDialog *form) {
+        QTest::mouseClick(form->Button1(), Qt::LeftButton);
+        // The update runs on the event loop; its end enables the button again.
+        QTRY_VERIFY_WITH_TIMEOUT(form->Button1()->isEnabled(), 30000);
+        // Read once the button is enabled again, to show that the failure left the dialog
+        // open.
+        stayedOpen = form->isVisible();
+        QVERIFY(!form->updateDone());
+        // With no update running, Cancel closes the dialog.
+        QTest::mouseClick(form->CancelBtn(), Qt::LeftButton);
+        QVERIFY(!form->isVisible());
+    });
     QVERIFY(stayedOpen);
     QCOMPARE(DialogScript::asked().size(), 1);
-    QVERIFY(DialogScript::asked().first().text.contains(QStringLiteral("404 Not Found")));
+    QVERIFY(!DialogScript::asked().first().text.isEmpty());
+    if (notFound)
+        QVERIFY(DialogScript::asked().first().text.contains(QStringLiteral("404 Not Found")));
     QCOMPARE(DialogScript::asked().first().messageKind, Dialogs::MessageKind::Error);
     QVERIFY(!m_window->closeForRestart());
     QVERIFY(m_window->isVisible());
-    // The old file is untouched, so a failed download installs nothing.
+    // The program goes on with the old engines and the user's unsaved work.
+    QVERIFY(m_workspace->companyChanged);
+    QCOMPARE(m_global->engineLibrary()->allSites(), QStringList{QStringLiteral("Tucows")});
+    QVERIFY(!m_global->engineLibrary()->engine().USE_HTTP_POST);
+    // The old files are untouched and no new one came, so a failed download installs nothing.
+    QCOMPARE(installedData(), before);
     QCOMPARE(m_root->readBytes(QStringLiteral("sites/Tucows.ini")),
              QByteArray("[SETTINGS]\r\nUSE_HTTP_POST=0\r\n"));
 }
 
+void TestDataUpdateForm::startAgainAfterAFailureInstalls()
+{
+    // Nothing is served under this name until the first attempt has failed.
+    start(QStringLiteral("/files/late.zip"));
+    m_global->engineLibrary()->SelectSite(QStringLiteral("Tucows"));
+    DialogScript::answerMessage(Dialogs::Answer::Ok); // the first attempt's error
+    DialogScript::answerMessage(Dialogs::Answer::Ok); // Data File Update Complete
+    DialogScript::answerMessage(Dialogs::Answer::Ok); // the engines are loaded
+    runUpdate([&](DataUpdateDialog *form) {
+        QTest::mouseClick(form->Button1(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(form->Button1()->isEnabled(), 30000);
+        QVERIFY(form->isVisible());
+        QCOMPARE(DialogScript::asked().size(), 1);
+        serveSigned(QStringLiteral("late.zip"));
+        QTest::mouseClick(form->Button1(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!form->isVisible(), 30000);
+        QVERIFY(form->updateDone());
+    });
+    QCOMPARE(DialogScript::asked().size(), 3);
+    QCOMPARE(DialogScript::asked().at(0).messageKind, Dialogs::MessageKind::Error);
+    QCOMPARE(DialogScript::asked().at(1).text, QStringLiteral("Data File Update Complete"));
+    QCOMPARE(m_global->engineLibrary()->allSites(),
+             (QStringList{QStringLiteral("Simtel"), QStringLiteral("Tucows")}));
+    QVERIFY(m_global->engineLibrary()->engine().USE_HTTP_POST);
+    QCOMPARE(m_root->readBytes(QStringLiteral("sites/Tucows.ini")),
+             QByteArray("[SETTINGS]\r\nUSE_HTTP_POST=1\r\n"));
+    QCOMPARE(m_root->readBytes(QStringLiteral("cat/Simtel Cat1.cat")), QByteArray("dos\">DOS\r\n"));
+}
+
 void TestDataUpdateForm::cancelEndsTheDownload()
 {
     // A path whose answer stalls, so the download is still waiting when the timer clicks Cancel.
     start(QStringLiteral("/stall"));
-    bool timedOut = false;
+    const QMap<QString, QByteArray> before = installedData();
     QString status;
-    onNextModal<DataUpdateDialog>(
-        [&](DataUpdateDialog *form) {
-            // Cancel is clicked while the client waits for the stalled answer.
-            QTimer::singleShot(300, form, [form] {
-                QVERIFY(form->isVisible());
-                QTest::mouseClick(form->CancelBtn(), Qt::LeftButton);
-            });
-            // The timer is set before this click because the click begins the wait; with the form
-            // as its context, the timer is dropped if the form goes away first.
-            QTest::mouseClick(form->Button1(), Qt::LeftButton);
-            QTRY_VERIFY_WITH_TIMEOUT(form->Button1()->isEnabled(), 30000);
-            status = form->status()->text();
-            QVERIFY(form->Button1()->isEnabled());
-            // Closes the dialog, so the action call returns whether or not Cancel closed it.
-            form->done(QDialog::Rejected);
-        },
-        &timedOut);
-    m_window->updateDataFilesAction()->trigger();
-    QVERIFY(!timedOut);
+    runUpdate([&](DataUpdateDialog *form) {
+        // Cancel is clicked while the client waits for the stalled answer.
+        QTimer::singleShot(300, form, [form] {
+            QVERIFY(form->isVisible());
+            QTest::mouseClick(form->CancelBtn(), Qt::LeftButton);
+        });
+        // The timer is set before this click because the click begins the wait; with the form
+        // as its context, the timer is dropped if the form goes away first.
+        QTest::mouseClick(form->Button1(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(form->Button1()->isEnabled(), 30000);
+        status = form->status()->text();
+        QVERIFY(form->Button1()->isEnabled());
+        QVERIFY(!form->updateDone());
+    });
+    QCOMPARE(installedData(), before);
     QCOMPARE(status, QStringLiteral("Status: the update was cancelled"));
     QVERIFY(DialogScript::asked().isEmpty());
     QVERIFY(!m_window->closeForRestart());
 }
 
+void TestDataUpdateForm::dialogStaysOpenWhileTheDownloadRuns()
+{
+    start(QStringLiteral("/stall"));
+    QString endStatus;
+    runUpdate([&](DataUpdateDialog *form) {
+        QTest::mouseClick(form->Button1(), Qt::LeftButton);
+        QTest::qWait(300);
+        // The start button is disabled as long as the update runs.
+        QVERIFY(!form->Button1()->isEnabled());
+        // The window's close button, then Escape: neither takes the dialog away.
+        QVERIFY(!form->close());
+        QVERIFY(form->isVisible());
+        QTest::keyClick(form, Qt::Key_Escape);
+        QVERIFY(form->isVisible());
+        QTest::mouseClick(form->CancelBtn(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(form->Button1()->isEnabled(), 30000);
+        endStatus = form->status()->text();
+    });
+    QCOMPARE(endStatus, QStringLiteral("Status: the update was cancelled"));
+    QCOMPARE(DialogScript::asked().size(), 0);
+}
+
 QTEST_MAIN(TestDataUpdateForm)
 #include "tst_data_update_form.moc"
